While vectors are being searched, five messages go to both standard error and the result file: a dictionary note, a vector that could not be searched, a failed reconstruction write, a failed stats write and an interrupt by a signal. Each spells out the same two output statements by hand, including the leading line end that the console needs. A later change to one copy can easily miss the others, or lose one of the two outputs. Please have that pairing stated once for these five messages, with texts, line ends and order on both outputs exactly as they are today.

Five places in the run loop report something in the same way. They write a line end, the text and another line end to `std::cerr`, and then pass the same text to `resultFile.writeLine`. Three of them are in `commitVector`: the dictionary note, the vector that could not be searched and the failed reconstruction write. The other two are the interrupt branch of `RunReconstruction` and the failed stats write in `writeStatsRow`. Four of the five also build a local `line` whose only purpose is to be used by both statements.

The repetition carries a rule that none of the five places explains. The leading `std::endl` on the console is needed because the "Running Zentrik" line with its dots is still unfinished at that point, as the comment on `reportRunFailure` says for its own message. Someone who adds a sixth message, or tidies one of the five, has to know that rule, and also has to remember the second output. If either is forgotten, the code still compiles and the message merely comes out wrong in one place.

I put the pair into one small function, `reportLine`, which takes the `ResultFile` and the text. It lives in an unnamed namespace at the top of the file, because a new private member of `ZentrikBuilder` would have to be declared in the class header, and only this file needs the function. Passing `resultFile` explicitly costs one argument per call, which I accept in exchange for leaving the class alone. Its comment gives the reason for the leading line end.

Reusing `reportRunFailure` for these messages would be wrong. By its own comment it closes the result file's text with "Search terminated...", left without a line end. A dictionary note or a vector that could not be searched does not end the run, so that closing text would be false there. Even for the two messages that are followed by `return false`, it would alter what the result file holds today. I therefore leave `reportRunFailure` as it is, and the comment on the new function says how the two differ.

Take vector 7 with a measurement that holds a NaN, for which `unsearchableName` gives "non-finite measurement". The present lines build "Vector 7 could not be searched: non-finite measurement", print it to standard error between two line ends, and hand it to `writeLine`. The new call builds the same string as a temporary, and `reportLine` does the same two things with it in the same order. For an interrupt with `done` equal to 45 and SIGINT caught, the text is "Search interrupted by signal SIGINT after vector 44" both before and after the change. With `done` equal to 0 it still ends in " before vector 0".

The order around the calls needs care in the two write failures. For the reconstruction file, `errno` is copied into `error` before any output, and the message is built from that copy, so the console and result file writes cannot disturb the cause that is printed. `cutBackReconstructions` still runs after the message, and `cutBackStats` still follows the stats message. Setting `reconstructionWriteFailed` and `statsWriteFailed` also stays ahead of the report, as it is now.

Lifetimes are simple. The temporaries bound to the `const std::string&` parameter live until the full call ends, and `reportLine` keeps no reference to them. The dictionary note is passed as `note->second`, a reference into `dictionaryNotes`, and the entry is erased only after the call returns. A result file that could not be opened needs no extra handling, because `ResultFile::writeLine` already writes nothing when there is no file, while the console half does not depend on it.

Since the output must not change, a test should pin the bytes on both sides. One run with a non-finite measurement is enough for the ordinary case: standard error holds the line with a line end before and after it, and the result file holds the same text once as a CR LF line. A run whose dictionary file contains a non-finite value for one vector covers the note, which should appear once on each output. The interrupt and the two write failures are harder to provoke, but they now go through the same function, so a check of their texts is sufficient.

@@ -15,6 +15,19 @@
 #include "zentrik/evaluation.h"
 
 namespace zentrik {
+
+namespace {
+
+// Says one line about the run under way on standard error and in the result file. The console text
+// starts with a line end because the "Running Zentrik" line with its dots is still unfinished.
+// Unlike reportRunFailure it adds no "Search terminated...", so it also suits messages after which
+// the run goes on.
+void reportLine(ResultFile& resultFile, const std::string& line) {
+  std::cerr << std::endl << line << std::endl;
+  resultFile.writeLine(line);
+}
+
+}  // namespace
 
 // Starts with a line end because the "Running Zentrik" line on the console is still unfinished. In
 // the result file the closing "Search terminated..." is left without a line end; when stream() is
@@ -84,8 +97,7 @@
   const int i = vector.index;
   const auto note = dictionaryNotes.find(i);
   if (note != dictionaryNotes.end()) {
-    std::cerr << std::endl << note->second << std::endl;
-    resultFile.writeLine(note->second);
+    reportLine(resultFile, note->second);
     dictionaryNotes.erase(note);
   }
   if (vector.outcome.stop == StopReason::NotStarted) {
@@ -100,10 +112,8 @@
     // The zero vector is still written below, so the file keeps one record
     // per measurement; the report leaves the vector out.
     ++unsearchableCount;
-    const std::string line =
-        "Vector " + std::to_string(i) + " could not be searched: " + unsearchableName(vector.outcome.unsearchable);
-    std::cerr << std::endl << line << std::endl;
-    resultFile.writeLine(line);
+    reportLine(resultFile, "Vector " + std::to_string(i) + " could not be searched: " +
+                               unsearchableName(vector.outcome.unsearchable));
   }
   if (reconstructionFile.is_open()) {
     // Without this reset, an error left by some earlier call could be printed as the cause of a
@@ -117,10 +127,8 @@
     if (!written || !reconstructionFile.good()) {
       const int error = errno;
       reconstructionWriteFailed = true;
-      const std::string line = "Error writing " + reconstructionFileName + " at vector " + std::to_string(i) + ": " +
-                               (error != 0 ? std::strerror(error) : "write failed");
-      std::cerr << std::endl << line << std::endl;
-      resultFile.writeLine(line);
+      reportLine(resultFile, "Error writing " + reconstructionFileName + " at vector " + std::to_string(i) + ": " +
+                                 (error != 0 ? std::strerror(error) : "write failed"));
       cutBackReconstructions();
       return false;
     }
@@ -213,10 +221,9 @@
     // result.committed counts this batch only. With first = 40 and 5 committed, done is 45 and the
     // message says "after vector 44"; with nothing done at all it says "before vector 0".
     const std::int32_t done = first + result.committed;
-    const std::string line = std::string("Search interrupted by signal ") + signalName(interruptSignal) +
-                             (done > 0 ? " after vector " + std::to_string(done - 1) : std::string(" before vector 0"));
-    std::cerr << std::endl << line << std::endl;
-    resultFile.writeLine(line);
+    reportLine(resultFile,
+               std::string("Search interrupted by signal ") + signalName(interruptSignal) +
+                   (done > 0 ? " after vector " + std::to_string(done - 1) : std::string(" before vector 0")));
     return false;
   }
   // The source ends early when readNextDictionary returns false, so its reason is waiting in
@@ -300,9 +307,7 @@
     noteWholeRow();
   } else if (!statsWriteFailed) {
     statsWriteFailed = true;
-    const std::string line = "Error writing " + statsFileName + " at vector " + std::to_string(vector.index);
-    std::cerr << std::endl << line << std::endl;
-    resultFile.writeLine(line);
+    reportLine(resultFile, "Error writing " + statsFileName + " at vector " + std::to_string(vector.index));
     cutBackStats();  // the rows written stay whole; later ones are not written
   }
 }
